The bottle flip targets look pasted onto the room. Each piece of furniture, each stair step and the skateboard is drawn as a single picture with nothing behind it, so a shelf hanging on the wall reads the same as a cupboard standing on the floor, and neighbouring steps have no depth between them. Give the targets in all three scenes a soft shade, with light from the right. Hanging pieces should stand off the wall, and the skateboard's shade should stay on the same side however the board tilts. Throws, collisions and winning must stay as they are.

MakeFurniture places one Picture per piece, at sorting order 2, and then builds the solid boxes. The `standing` flag is read just above it, but only to choose `bottom`: kFloorY for a piece that stands, or 0.22 below the top for one that hangs. So the scene knows whether a piece touches the floor, yet nothing it draws says so beyond the position of the picture itself. The stairs do the same with one Picture per step at order `2 + k`, and the skateboard is a single deck picture at order 3.

What is missing is a depth cue, and the cheapest one that fits every target is a dark, translucent copy of its own picture, moved a little and drawn behind it. Picture returns the SpriteRenderer, and SpriteRenderer has SetColor, so tinting a second copy black at a quarter opacity gives a silhouette that follows the outline of the art. For the table that matters, because its legs are separate solid boxes and a plain rectangle would fill the gap between them. It also needs no new image file, which I could not add from here anyway.

The direction of the light is settled by the stairs. The steps climb to the right and each later step has a higher sorting order, so a shade thrown to the right would be covered by the next step's picture. Thrown to the left, it lands on the front of the lower step and on the wall above that step, which is where the eye needs the separation. I therefore use light from the right in all three scenes, so that they agree with each other.

Hanging and standing pieces get different offsets. A shelf fixed to the wall has wall behind and below it, so its shade moves left by 0.08 and down by 0.14. A piece on the floor moves left by 0.08 only, because a downward shift would draw its feet below the floor line and make it look as if it floats. The existing `standing` flag chooses between the two, so the furniture table needs no extra column, only a comment that says the flag now has this second effect.

Drawing order needs care. The obvious choice is to put the shade one order lower, at 1 for furniture, but I do not know from here which orders the room's own pictures use, and that would have to be checked. Renderers with equal order and depth are drawn in hierarchy order, so I create the shade first, under the same parent and at the same order as its picture. It then sits directly behind the picture. For a step, the shade at `2 + k` also draws over the step before it, which has order `2 + k - 1`.

The table row gives x 0.55 and top 0.5, and it stands. With kFloorY at -3.6 the height is 4.1 and the centre is at y -1.55. Today one picture is drawn at (0.55, -1.55). With the new lines a shade is drawn at (0.47, -1.55) first, and then the same picture at the same place. The shelf_mint row has x 0.23 and top 2.3 and hangs, so its bottom is 2.08 and its centre 2.19. Its picture stays at (0.23, 2.19), and its shade goes to (0.15, 2.05).

The skateboard cannot use the same helper, because it moves. A shade made as a sibling would stay behind when the board rolls, so it has to be a child of the board. A child is later in the hierarchy than its parent, though, so at equal order it would be drawn over the deck. I give it order 2, behind the deck's 3. Furniture and the first step already use order 2 for their pictures, so it is a level at which these scenes show things in front of the room.

Being a child brings one more problem: a fixed local offset turns with the board. If the board tips onto its back, a shade 0.08 to the left would end up 0.08 to the right, as if the light had moved. A small component on the shade puts it back at the parent's world position plus the offset in LateUpdate, while the rotation still comes from the parent. LateUpdate runs after the physics steps of the frame and before drawing, so the shade uses the pose that is about to be shown.

That component compares the wanted position with the current one and writes only when they differ by more than NearlyEqual allows. SetPosition raises the transform's version, which renderers use to decide whether cached work is still good, and a board at rest should not spoil that every frame. The builder also calls the placement once itself, so the shade is in the right spot before the first frame and does not depend on what Picture does with the position it is given.

The play itself should not notice any of this. The shades have a renderer and no collider, and a Rigidbody2D takes its fixtures only from colliders, so the board's body gets nothing from the extra child. The shade's component writes only to its own transform, never to the board's, so it does not teleport the body. The solid boxes, the names and the positions of the existing pictures stay as they are, which also keeps any lookup by name working.

The visible differences for other code are therefore extra objects in the scenes: one beside each picture, named after it with Shade added, and obstacleShade under the board. A lookup that expects a single SpriteRenderer under the furniture root would now meet the shade first. BottleFlip keeps references to whole objects and not to their renderers, so I expect no such lookup, but it is worth a quick search.

A test can load the stairs and check that step1PictureShade is 0.08 to the left of step1Picture at the same height, with the same sorting order and an alpha of 0.25. In the plain scene the piece is drawn at random, so the test should read which one was chosen before it expects a drop of 0.14 or none. For the skateboard, turning the board by 180 degrees and running a frame should leave the shade's world x 0.08 less than the board's. Whether a quarter opacity suits the room's colours is a matter for looking at the screen, and the value stands in one constant so it is easy to adjust.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,7 +22,8 @@
 
 // Furniture of the plain game, one per target: where its top stands (the
 // shadow's place), how wide it is, and whether it stands on the floor or
-// hangs on the wall. Positions are relative to the target object.
+// hangs on the wall (which also decides how its shade falls). Positions are
+// relative to the target object.
 struct Furniture {
   const char* art;
   float x, top, width;
@@ -33,12 +37,53 @@
     {"table", 0.55f, 0.5f, 1.8f, true},         {"shelf_mint", 0.23f, 2.3f, 1.1f, false},
 };
 
+// The shade behind a target (not the hint's shadow): a dark copy of its own
+// picture, moved a little. The light comes from the right in every scene, so
+// that on the stairs each shade falls on the lower step and not under the next.
+constexpr eng::Color kShadeColor{0, 0, 0, 0.25f};
+constexpr eng::Vec2 kHangingFall{-0.08f, -0.14f};  // off the wall: also below
+constexpr eng::Vec2 kStandingFall{-0.08f, 0};      // the feet stay on the floor
+
+eng::SpriteRenderer* Shade(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 at,
+                           int order) {
+  eng::SpriteRenderer* shade = Picture(parent, name, art, at, order);
+  shade->SetColor(kShadeColor);
+  return shade;
+}
+
+// A picture that stays where it is, with its shade. Both have the same order:
+// the shade is made first, so it is drawn first.
+void ShadedPicture(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 at, int order,
+                   eng::Vec2 fall) {
+  Shade(parent, name + "Shade", art, at + fall, order);
+  Picture(parent, name, art, at, order);
+}
+
+// On the shade of a target that moves, as a child of that target: it turns
+// with its parent but stays on the same side of it in the world, however the
+// parent tilts.
+class MovingShade : public eng::Component {
+ public:
+  eng::Vec2 fall;
+
+  void Place() {
+    const eng::Vec3 place = transform().parent()->position() + eng::Vec3(fall);
+    // Left alone at rest, so that nothing cached for it is made again.
+    if (!eng::NearlyEqual(transform().position(), place)) transform().SetPosition(place);
+  }
+
+ protected:
+  // After the physics steps, before the frame is drawn.
+  void LateUpdate() override { Place(); }
+};
+
 eng::GameObject* MakeFurniture(const Furniture& f, eng::Transform* parent) {
   eng::GameObject* root = eng::CreateObject(f.art, parent);
   root->transform().SetLocalPosition({0, 0, 0});
   const float bottom = f.standing ? kFloorY : f.top - 0.22f;
   const float height = f.top - bottom;
-  Picture(&root->transform(), f.art + std::string("Picture"), f.art, {f.x, bottom + height / 2}, 2);
+  ShadedPicture(&root->transform(), f.art + std::string("Picture"), f.art, {f.x, bottom + height / 2}, 2,
+                f.standing ? kStandingFall : kHangingFall);
   if (std::string(f.art) == "table") {
     // The top and the legs are solid; a bottle can roll under the table.
     SolidBox(&root->transform(), "tableTop", {f.x, f.top - 0.1f}, {f.width, 0.2f});
@@ -82,7 +127,8 @@
     const eng::Vec2 centre{(left + kWallX) / 2, (kFloorY + top) / 2};
     const std::string name = "step" + std::to_string(k + 1);
     SolidBox(w, name, centre, {kWallX - left, top - kFloorY});
-    Picture(w, name + "Picture", name, {left + 0.49f, (kFloorY + top) / 2}, 2 + k);
+    // Each step is drawn over the one before, and so is its shade.
+    ShadedPicture(w, name + "Picture", name, {left + 0.49f, (kFloorY + top) / 2}, 2 + k, kStandingFall);
   }
   eng::GameObject* bottle = MakeBottle(w);
   auto* game = bottle->AddComponent<BottleFlipStair>();
@@ -98,6 +144,13 @@
   // The board rolls on two wheels; its origin is the deck's centre.
   eng::SpriteRenderer* deck = Picture(w, "obstacle", "skateboard", {1.28f, -3.02f}, 3);
   eng::GameObject* board = &deck->gameObject();
+  // The shade rolls along as a child; a child is drawn after its parent at
+  // the same order, so it takes the order below the deck's. It has no
+  // collider and adds nothing to the board's body.
+  eng::SpriteRenderer* shade = Shade(&board->transform(), "obstacleShade", "skateboard", kStandingFall, 2);
+  auto* follower = shade->gameObject().AddComponent<MovingShade>();
+  follower->fall = kStandingFall;
+  follower->Place();
   auto* plank = board->AddComponent<eng::BoxCollider2D>();
   plank->size = {1.7f, 0.12f};
   plank->friction = 0.9f;
